Several edge cases of stopping a timer go unchecked in the run loop tests. When one callback stops another timer, the answer is thrown away. No test has a callback stop its own timer, stops an idle timer from another thread with a zero bound, passes the id of a refused timer to `stopTimer`, or asks again once a stop that first gave up has succeeded. The refusal test also does not show that a refused callback stays silent. Please cover these cases, so that a wrong answer, a needless wait or a stray firing fails a test.

`stopTimer` reports one of three answers, and callers rely on them to decide whether what a callback uses may be destroyed. The header promises specific answers at the edges: `Stopped` without waiting on the main thread, `Unknown` for an id that names no timer, and `StillRunning` only when the bound passes during a running callback. The tests should hold the loop to those promises, and in a few places they do not.

The clearest gap is the test where the first timer's callback stops `second`. It wraps the call in `static_cast<void>`, so the only evidence left is `secondFired`. Suppose `stopTimer` removed the second timer but answered `Unknown` at the first firing. `secondFired` would still be 0 and the present test would pass. With the answers kept in a vector, `answers[0]` would be `Unknown` where `Stopped` is expected, and the test would fail.

The later firings matter too. The comment there already says that they find the second timer gone, so their answer has to be `Unknown`. I can check that for every entry after the first. This needs at least two firings, and the 100 ms of `runFor` give roughly five with a 20 ms period, but a loaded machine may skip most of them. I therefore keep `runFor(100ms)` as it is and follow it with a `runUntil` that waits up to 5 s for two answers. On a normal run that predicate is already true, so it adds no noticeable time.

The order of the checks needs some care. The first timer's callback writes to `answers`, which is a local, so a fatal assertion must not leave the test while that timer is alive. I put `ASSERT_GE` on the size after `stopTimer(first)`, and until then I use only the non-fatal form. The same assertion also makes `answers[0]` safe to read.

The second gap is a callback that stops its own timer. The header names this case explicitly: on the main thread the call never waits, and the answer is `Stopped`. It deserves its own test, because an implementation that waited for the running callback would be waiting for itself. I pass a bound of 10 s on purpose. A correct stop returns at once, while a self-wait would last about 10000 ms and fail the limit of 5000 ms by a wide margin. With the default bound of one second, a limit that separates the two cases would have to be tighter and more easily upset by a busy machine.

In that test `ownStop` starts as `Unknown`, so a stop that was never made cannot look like success. The timer id is a variable declared before the callback that captures it, and it is filled in before the loop turns, which is the same arrangement that `second` uses. After the first firing I run the loop for another 60 ms, which is six periods of 10 ms, and then expect `fired` to be exactly 1. A last stop from outside must answer `Unknown`. I make that call after the callback has ended and not inside it, because the header does not spell out what a repeated stop within the same callback answers.

Refused timers are the invalid-input side. Today the test checks that a zero period and a null callback each give 0, but the callback passed with the zero period is an empty lambda, so nothing would show if the loop refused the timer and still kept it. A counting callback followed by 20 ms of running the loop closes that: a kept timer with period 0 would probably be due in every turn, and `fired` would rise above 0. I also try both faults together, since neither check should depend on the other argument being valid.

The id 0 then has a second life. A caller that does not check the result of `startTimer` will sooner or later hand that 0 to `stopTimer`. The header reserves 0 for a refusal, so it can never name a timer, and the answer follows as `Unknown`. I leave negative periods out, because the header speaks only of a zero period and a test should not invent a rule for the rest.

The next edge is the bound itself. A bound of zero sounds as if it could never succeed from another thread, yet with an idle timer there is no callback to wait for, so the answer has to be `Stopped`. To make idleness certain and not merely likely, the main thread starts the timer and then joins the stopping thread without turning the loop in between. Even if the 10 ms period passes during the join, the callback cannot run. The result variable starts as `StillRunning`, which is precisely the wrong answer that a careless zero-length wait would give.

That arrangement also lets the counter be a plain `int`. Only a callback on the main thread could touch it, and the other thread writes nothing but the answer, which is read after the join. After the stop, 60 ms of running the loop must leave `firings` at 0, and a further stop must answer `Unknown`.

The last place is the test that stops a timer twice while its callback runs. It ends by expecting `StillRunning` from the first stop and `Stopped` from the second, but it never asks whether the timer is really gone afterwards. This path differs from an ordinary stop, because the timer was marked as stopped while its callback ran on, and its removal probably happens when the callback ends. One more call from the main thread after the join must answer `Unknown`; if the entry had been left behind, the answer would probably be `Stopped` instead.

I considered folding all of this into one table of ids and expected answers. The answers depend on which thread asks and on whether the callback is running at that moment, so a table would hide the setup that makes each case meaningful. Keeping the cases next to their related tests is easier to read, and it needs no new include, since `std::vector`, `std::thread` and `Platform::monotonicMs` are used in these tests already.

@@ -89,15 +89,51 @@
     // Declared before the first timer so that its callback can capture it by reference. The id is
     // filled in before the loop turns, hence before that callback reads it.
     MainRunLoop::TimerId second = 0;
-    // Later firings of the first find the second gone already.
-    const auto first = loop().startTimer(20ms, [&] { static_cast<void>(loop().stopTimer(second)); });
+    // What each firing of the first was told. Later firings of it find the second gone already.
+    std::vector<TimerStop> answers;
+    const auto first = loop().startTimer(20ms, [&] { answers.push_back(loop().stopTimer(second)); });
     second = loop().startTimer(20ms, [&] { ++secondFired; });
     // Both timers fall due about 20 ms from now, usually in one turn, and the one started first is
     // expected to run first. A loop that gathered its due timers and called them without looking
     // again would still fire the second.
     loop().runFor(100ms);
+    // A loaded machine may fit fewer than two firings into that time, and the checks below need
+    // two answers.
+    EXPECT_TRUE(loop().runUntil([&] { return answers.size() >= 2; }, 5s));
     EXPECT_EQ(loop().stopTimer(first), TimerStop::Stopped);
     EXPECT_EQ(secondFired, 0);
+    // Asserted only now that the first timer is gone, because its callback writes to a local.
+    ASSERT_GE(answers.size(), 2u);
+    EXPECT_EQ(answers[0], TimerStop::Stopped);
+    for (std::size_t i = 1; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], TimerStop::Unknown) << "firing " << i;
+}
+
+// A callback may stop its own timer. The stop must not wait for the running callback then, since
+// that callback is the one that made the call.
+TEST(MainRunLoop, TimerStoppedByItsOwnCallbackFiresOnceAndDoesNotWait)
+{
+    int fired = 0;
+    // Starts with a value other than the expected one, so a stop that was never made cannot pass.
+    TimerStop ownStop = TimerStop::Unknown;
+    std::uint64_t waitedMs = 0;
+    // Filled in before the loop turns, hence before the callback reads it.
+    MainRunLoop::TimerId timer = 0;
+    timer = loop().startTimer(10ms, [&] {
+        ++fired;
+        const auto start = Platform::monotonicMs();
+        // The long bound makes a stop that waits for itself stand out in the elapsed time.
+        ownStop = loop().stopTimer(timer, 10s);
+        waitedMs = Platform::monotonicMs() - start;
+    });
+    ASSERT_NE(timer, 0u);
+    EXPECT_TRUE(loop().runUntil([&] { return fired > 0; }, 5s));
+    // Six periods of the timer, enough for a firing that should not come to show.
+    loop().runFor(60ms);
+    EXPECT_EQ(loop().stopTimer(timer), TimerStop::Unknown) << "its own callback stopped it already";
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ownStop, TimerStop::Stopped);
+    EXPECT_LT(waitedMs, 5000u) << "the stop waited for the callback that made it";
 }
 
 TEST(MainRunLoop, MissedFiringsAreSkippedNotMadeUp)
@@ -116,9 +152,16 @@
 
 TEST(MainRunLoop, InvalidTimersAreRefused)
 {
+    int fired = 0;
     // An id of 0 means that no timer was started, so a caller must check for it.
-    EXPECT_EQ(loop().startTimer(0ms, [] {}), 0u);
+    EXPECT_EQ(loop().startTimer(0ms, [&] { ++fired; }), 0u);
     EXPECT_EQ(loop().startTimer(10ms, nullptr), 0u);
+    EXPECT_EQ(loop().startTimer(0ms, nullptr), 0u);
+    // A caller that did not check hands the 0 on, and it names no timer.
+    EXPECT_EQ(loop().stopTimer(0), TimerStop::Unknown);
+    // A timer that was refused and kept all the same would fire here.
+    loop().runFor(20ms);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(MainRunLoop, ExceptionInCallbackDoesNotLoseTheOthers)
@@ -327,6 +370,23 @@
     EXPECT_EQ(firings.load(), 1) << "a stopped timer fired again";
 }
 
+// An idle timer leaves nothing to wait for, so even a bound of zero is enough to stop it.
+TEST(MainRunLoopConcurrency, AnIdleTimerIsStoppedFromAnotherThreadWithABoundOfZero)
+{
+    int firings = 0;
+    const auto timer = loop().startTimer(10ms, [&] { ++firings; });
+    ASSERT_NE(timer, 0u);
+    TimerStop stop = TimerStop::StillRunning;
+    // The loop does not turn before the join, so the callback cannot be running, even if the timer
+    // falls due meanwhile.
+    std::thread([&] { stop = loop().stopTimer(timer, 0ms); }).join();
+    // Six periods of the timer, in which one that had survived its stop would fire.
+    loop().runFor(60ms);
+    EXPECT_EQ(stop, TimerStop::Stopped);
+    EXPECT_EQ(firings, 0);
+    EXPECT_EQ(loop().stopTimer(timer), TimerStop::Unknown);
+}
+
 // Stopping again while the callback still runs waits once more, and then finds it ended.
 TEST(MainRunLoopConcurrency, StoppingAgainWaitsOnceMoreForTheRunningCallback)
 {
@@ -366,5 +426,7 @@
     // Stopped and not Unknown: the callback was still running when this second call began, while
     // in the test before it had already ended.
     EXPECT_EQ(second, TimerStop::Stopped);
+    // The stop that gave up first must not leave the timer behind once the callback has ended.
+    EXPECT_EQ(loop().stopTimer(timer), TimerStop::Unknown);
     EXPECT_EQ(firings.load(), 1);
 }
